When the content folder given by --content-dir or PARTYGAME_CONTENT_DIR is a regular file, or cannot be checked for lack of permission, the player is told that it does not exist. The message should state the actual reason, so that players correct the right thing.

The explicitChoice lambda sets ok from IsFolder and, whenever that is false, says the folder "does not exist". IsFolder ends in fs::is_directory with an error_code, and its false covers three situations: nothing is at the path, something other than a directory is there, or the status query failed. The lambda has only the bool, so it gives the first explanation for all three. The sentence is meant for the person at the keyboard, and Settle prints it to standard error, so a wrong reason sends that person looking for a typo that is not there.

The cause has to be kept alongside the verdict. I could call fs::exists after IsFolder fails, but that looks at the disk a second time, and a failed query would still need its own handling. A small helper, FolderFault, can instead make one fs::status call and return the end of the sentence, or an empty string for a directory. The lambda then derives ok from that same answer. IsFolder stays as it is, because a plain yes or no is enough where no explicit choice is being explained.

The order of the checks matters. A library may set the error_code for a missing path as well, so file_type::not_found has to be tested before ec. Otherwise, an ordinary typo would be reported as a failed check. A dangling symlink still counts as nonexistent, since fs::status follows links. When the query fails for another reason, the text carries ec.message(), whose wording depends on the platform.

Take --content-dir /tmp/notes.txt, where that is a regular file. Today the problem reads "The content folder /tmp/notes.txt given by --content-dir does not exist"; it will end in "is not a folder". For a path with nothing behind it, the sentence stays the same, and in both cases ok remains false and folder remains the given path. A test should pin down the regular file and the missing path; a permission case is awkward, because it probably behaves differently when the tests run as root.

@@ -23,6 +23,17 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// What keeps p from being a usable folder, worded to end a sentence about it; empty when p is one.
+std::string FolderFault(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return {};
+    // Tested before ec, which may be set for a path that is simply not there as well.
+    if (st.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "is not a folder";
 }
 
 // Whether child lies inside parent, both made absolute and normal first.
@@ -57,8 +68,10 @@
     // Returns a result even when the folder is missing, so a wrong explicit choice ends the lookup
     // here.
     auto explicitChoice = [](const fs::path& p, const char* how) {
-        ContentLookup r{p, IsFolder(p), {}};
-        if (!r.ok) r.problem = "The content folder " + p.string() + " given by " + how + " does not exist";
+        // The verdict and its reason come from the same look at the disk, so they cannot disagree.
+        const std::string fault = FolderFault(p);
+        ContentLookup r{p, fault.empty(), {}};
+        if (!r.ok) r.problem = "The content folder " + p.string() + " given by " + how + " " + fault;
         return r;
     };
     if (!s.commandLine.empty()) return explicitChoice(s.commandLine, "--content-dir");
